The barcode-only restore is tested less than the full one. The tests check that it leaves registers below 5000 alone, but not that it refuses a damaged file before writing, or that it stops when the tool refuses a write. Please cover both. A half-written barcode table is as harmful as half-written parameters, and a regression in this mode should fail a test.

The barcode-only check I start from takes the writes tool 2 received, requires at least one, and expects each address to be 5000 or higher. That proves the filter works on a file that is accepted. It says nothing about a file that should be refused in this mode. The refused-write check next to it looks at registers 149 and 151, which are parameter registers, so it does not touch the barcode table either.

Damage is the more interesting gap, because `barcodeOnly` relaxes the check of the file: `ParamFile::Check` is documented to skip the model line in this mode and to leave out registers below 5000, while still checking every register line. An implementation that dropped low registers before parsing them would let `A0150` without a value through, and the present assertions would still pass. The new case expects "Invalid data file." and an empty write log for that input. A file for KJ-9999 with `garbage` appended is the other useful combination: the foreign model is acceptable here, so the message must be about the damage and not about a model mismatch. A broken header and `A69537,1` complete the set, and the latter must still name line 155.

I put these cases in a table of their own, right after the successful barcode-only restore, and reuse `Case` and `damage`. Adding a mode field to the existing table would also work, but it would spread the barcode-only expectations over several places. The loop clears tool 2's log before each restore and closes the pop-up afterwards, so neither old writes nor an old message can satisfy a later case. It also leaves no pop-up open for the missing-file check that follows.

For the refused write I choose register 5000, the entry index, because the tool stores an entry only when 5006 is written. If 5000 is refused and the restore stops there, no write to 5006 may appear in the log. If the restore carried on, the following values would be stored under whatever index the tool had before. I count writes to 5006 and do not pin the full write sequence, since the number of requests before the stop is not what matters here.

A damaged file and a refused write give the same text, "Invalid data file.", so the message alone does not show which of the two happened. The test therefore lifts the refusal and restores the same file again, expecting no error and at least one write to 5006. That second run shows that the file is good and that the counter can see a store, so the earlier zero is meaningful. All of this should hold with the program as it stands; I infer that from the documented behaviour of the check and the simulator, so the tests still have to be run.

@@ -169,6 +169,23 @@
   // Required to be non-empty, so the loop below checks at least one write.
   ASSERT_FALSE(w.empty());
   for (auto& a : w) EXPECT_GE(a.addr, 5000) << a.addr;
+  // Barcode only refuses damage too, even on a line below 5000 that it would not write.
+  const Case barcodeOnlyCases[] = {
+      {"a line below 5000", damage("A0150,1050\n", "A0150\n"), "Invalid data file."},
+      {"the header", damage("Driver Parameter data file,", "Driver data file,"), "Invalid data file."},
+      {"the last line of another model's file", damage("KJ-3201", "KJ-9999") + "garbage\n", "Invalid data file."},
+      {"a register beyond 16 bits", damage("A0150,1050\n", "A69537,1\n"),
+       "Invalid data file.\nLine 155: register number out of range."},
+  };
+  for (auto& c : barcodeOnlyCases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile("files/bad.csv", c.text);
+    sim.ClearAccesses(2);
+    Restore(1, "files/bad.csv", true);
+    EXPECT_EQ(Error(), c.error);
+    EXPECT_TRUE(Writes(sim, 2).empty()) << "registers written: " << Writes(sim, 2).size();
+    CloseError();
+  }
   // A missing file.
   Restore(1, "files/none.csv");
   EXPECT_EQ(Error(), "File open fail.");
@@ -186,4 +203,26 @@
   EXPECT_EQ(sim.Reg(2, 151), 0);
 }
 
+TEST_F(ParamFileTools, ARefusedWriteEndsABarcodeOnlyRestoreBeforeAnEntryIsStored) {
+  Backup(0, "files/good.csv");
+  ASSERT_EQ(Error(), "");
+  // A write to 5006 stores the entry whose index 5000 holds.
+  auto stores = [&] {
+    int n = 0;
+    for (auto& a : Writes(sim, 2)) n += a.addr == 5006;
+    return n;
+  };
+  sim.RefuseWrites(2, 5000, true);
+  sim.ClearAccesses(2);
+  Restore(1, "files/good.csv", true);
+  EXPECT_EQ(Error(), "Invalid data file.");
+  EXPECT_EQ(stores(), 0);
+  CloseError();
+  // The file itself is good: it is restored once the tool takes the index.
+  sim.RefuseWrites(2, 5000, false);
+  Restore(1, "files/good.csv", true);
+  EXPECT_EQ(Error(), "");
+  EXPECT_GT(stores(), 0);
+}
+
 }  // namespace
